The binary-form tests build byte strings from literals with a length typed beside each one. Nothing ties that number to the literal. One that is too small silently drops trailing bytes a row was written to include, and one that is too large takes in bytes that are not part of the data. Some rows would still pass with a wrong number.

The length of these test inputs should follow from the literal itself, embedded zero bytes included. The bytes, expected results and rows must stay exactly as they are.

Every hand-written binary input in these tests is a `std::string` built from a literal and a count, such as `std::string("\xFB\x56\x34\x12", 4)`. The count is there for a good reason: many of the inputs contain zero bytes, and the constructor that takes only a pointer stops at the first zero. The comment above the `bytes` member says as much. The cost is that whoever adds or changes a row has to count escapes by hand, and the compiler does not compare the result with the literal.

A wrong count is not always caught by the row it sits in. The row "block of 3" holds a 4-byte word, a 4-byte length of 3, the block `xyz` and a trailing `!`, which makes 12 bytes, and it expects 11 of them to be consumed. If the count were 11, the `!` would vanish, but a reader that stops after 11 bytes would still satisfy the row. The row would then no longer show that a byte after the block is left unread, and nothing would say so.

The rows for lengths past the end have the same weakness. "extension past the end" announces a block of 9 bytes and supplies the two bytes `ab`, with a count of 10. With a count of 9 there would be one byte behind the length instead of two, and the expected failure after 8 bytes should come out the same. A count above the size of the literal's array is worse, because the constructor then reads memory that does not belong to the literal.

The standard library already has what is needed. The `s` suffix from `std::string_literals` passes the literal's length, as the compiler knows it, to the string, so embedded zeros survive and the closing zero is left out. I considered a small template that takes the literal as an array reference and subtracts one, but it would only rebuild that suffix under a local name. Dropping the counts without a replacement is no option: `"\x01\x01\x01\x00"` turned into a string in the plain way has 3 bytes, so the 4-byte word of the no-colour check would be incomplete.

For that input, the present lines give `four` a count of 4 and then pass a second literal 4 to `IBinStream`. With the suffix, `four` has size 4 by itself, and the stream can take `long(four.size())`, the same conversion the extended pen test already uses for its stream. The stream sees 01 01 01 00 in both versions. For "block of 3" the string has 12 bytes before and after, with `!` as its last byte.

The pen inputs need a little care. Their literals are split before `ab`, since a and b are hex digits and would otherwise be absorbed by the preceding `\x00` escape. That split has to stay. Adjacent literals are joined after their escapes have been interpreted, and a suffix on the last piece applies to the joined literal, so `"ab"s` at the end covers all 10 bytes. The colour rows need no split, because x, the first letter of `xyz`, is not a hex digit.

Two comments mention the explicit length and would become false, so they have to change too: the one above the `bytes` member and the one beside `four`. Both should still explain the zeros, because somebody who leaves the suffix off gets code that compiles and is cut at the first zero. The using-directive goes into the unnamed namespace at the top of the file with a line saying what the suffix is for.

No new test is needed, since the inputs are test data and the existing expectations already pin how they are read. What matters is that each literal stays byte for byte the same and that each typed count equals the literal's real length. I have compared them row by row: 4, 12, 4, 4, 11, 11, 3 and 6 for the colour rows, 10, 10, 10 and 4 for the pen rows, 10 for the extended pen and 4 for `four`. They all agree, so every string keeps its present contents.

@@ -14,6 +14,9 @@
 #include "hex_bytes.h"
 
 namespace {
+
+// The s suffix makes a std::string of the literal's whole length, zero bytes included.
+using namespace std::string_literals;
 
 // Ten characters and the closing zero need 11 bytes, so the buffer of 16 has room to spare.
 std::string hexWord(unsigned int w) {
@@ -93,10 +96,10 @@
     d.setRgb(1, 1, 1);
     EXPECT_WORD(d.word(), 0u);
     // A stored word is read back as it is.
-    const std::string four("\x01\x01\x01\x00", 4);
-    // Read low byte first, 01 01 01 00 is the word 0x00010101. The length is given because the
-    // last byte is a zero.
-    IBinStream in(four.data(), 4);
+    const std::string four = "\x01\x01\x01\x00"s;
+    // Read low byte first, 01 01 01 00 is the word 0x00010101. The s suffix keeps the last byte,
+    // which is a zero.
+    IBinStream in(four.data(), long(four.size()));
     VunColor read;
     ASSERT_TRUE(read.readBinary4(&in));
     EXPECT_TRUE(read.isNoColor());
@@ -290,22 +293,21 @@
     // 8 bytes.
     const struct {
         const char* name;
-        // Built with explicit lengths, because the bytes contain zeros that would cut a plain
+        // Written with the s suffix, because the bytes contain zeros that would cut a plain
         // literal short.
         std::string bytes;
         bool ok;
         unsigned int word;
         long consumed;
     } cases[] = {
-        {"no colour", std::string("\xFB\x56\x34\x12", 4), true, 0x00010101u, 4},
-        {"block of 3", std::string("\xFC\x56\x34\x12\x03\x00\x00\x00xyz!", 12), true, 0xFF123456u,
-         11},
-        {"opaque 253", std::string("\xFD\x56\x34\x12", 4), true, 0xFF123456u, 4},
-        {"opaque 255", std::string("\xFF\x56\x34\x12", 4), true, 0xFF123456u, 4},
-        {"block past the end", std::string("\xFC\x56\x34\x12\x04\x00\x00\x00xyz", 11), false, 0, 8},
-        {"negative block", std::string("\xFC\x56\x34\x12\xFF\xFF\xFF\xFFxyz", 11), false, 0, 8},
-        {"short word", std::string("\xFD\x56\x34", 3), false, 0, 0},
-        {"short length", std::string("\xFC\x56\x34\x12\x03\x00", 6), false, 0, 4},
+        {"no colour", "\xFB\x56\x34\x12"s, true, 0x00010101u, 4},
+        {"block of 3", "\xFC\x56\x34\x12\x03\x00\x00\x00xyz!"s, true, 0xFF123456u, 11},
+        {"opaque 253", "\xFD\x56\x34\x12"s, true, 0xFF123456u, 4},
+        {"opaque 255", "\xFF\x56\x34\x12"s, true, 0xFF123456u, 4},
+        {"block past the end", "\xFC\x56\x34\x12\x04\x00\x00\x00xyz"s, false, 0, 8},
+        {"negative block", "\xFC\x56\x34\x12\xFF\xFF\xFF\xFFxyz"s, false, 0, 8},
+        {"short word", "\xFD\x56\x34"s, false, 0, 0},
+        {"short length", "\xFC\x56\x34\x12\x03\x00"s, false, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,21 +343,18 @@
         long consumed;
     } cases[] = {
         {"extension of 2",
-         std::string("\xFF\xFF\xFF\xFF\x02\x00\x00\x00"
-                     "ab",
-                     10),
+         "\xFF\xFF\xFF\xFF\x02\x00\x00\x00"
+         "ab"s,
          true, 10},
         {"extension past the end",
-         std::string("\xFF\xFF\xFF\xFF\x09\x00\x00\x00"
-                     "ab",
-                     10),
+         "\xFF\xFF\xFF\xFF\x09\x00\x00\x00"
+         "ab"s,
          false, 8},
         {"negative extension",
-         std::string("\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF"
-                     "ab",
-                     10),
+         "\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF"
+         "ab"s,
          false, 8},
-        {"no length", std::string("\xFF\xFF\xFF\xFF", 4), false, 4},
+        {"no length", "\xFF\xFF\xFF\xFF"s, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +372,9 @@
 // must read back as the same pen (with an empty block), not as a word that
 // swallows the bytes after it.
 TEST(VunPen, ExtendedFormReadsBackAfterWriting) {
-    const std::string bytes(
+    const std::string bytes =
         "\xFE\xFF\xFF\xFF\x02\x00\x00\x00"
-        "ab",
-        10);
+        "ab"s;
     IBinStream in(bytes.data(), long(bytes.size()));
     VunPen pen;
     ASSERT_TRUE(pen.readBinary(&in));
